The daily backup run does not always resume correctly after a restart. If the progress file cannot be written, the failure is logged and that progress is not written again until another step succeeds, so a later restart can repeat finished steps. Stopping and starting the runner also discards progress that exists only in memory. And when the external copy or the upload was still pending but has since been switched off, the runner still attempts it. Failed writes should be retried, in-memory progress should survive a stop and start, and steps no longer configured should count as done.

The daily run is a sequence of steps, and a Progress value records how far the day has got. The `keep` lambda in RunDue stores that value in `impl_->progress` and then calls SaveProgress, so that a restarted process can take up the day where the last one left it. The comment above the lambda promises that a crash after a step neither repeats nor loses it. I find three situations in which that promise does not hold, and all three concern what a later start believes about the day.

The first is a failed write. `keep` catches the exception, logs it and goes on from memory, which is right for the running process. But nothing remembers that the file is behind. `keep` runs again only when a further step succeeds, and once the day is complete RunDue returns early at the `Complete()` check. If the write that fails is the last one of the day, the file stays stale until the next day's run, even if the cause disappears a minute later.

Take a full disk at 04:00. The local backup is made on another volume and the upload succeeds, but SaveProgress throws, so the file still holds yesterday's date. Space is freed at 04:10 and the process is restarted at 15:00. Under the present lines the new process reads yesterday's date, finds that it does not match today's, and makes and sends a second daily backup. With the change, the failure time is remembered, a check from about 04:30 onwards writes the file again, and the restart at 15:00 finds the day complete.

The second situation is a Stop followed by a Start on the same Runner, which the class explicitly allows. Start assigns `LoadProgress(ProgressFile)` to `impl_->progress` unconditionally. If the file could not be written, this replaces newer knowledge with older. If ProgressFile is empty, the documented meaning is that progress is kept in memory only, yet Start overwrites that memory with what is probably an empty Progress. In both cases a finished day can run again once the retry interval has passed.

The third situation is a change of settings between two starts. A new run sets `external` to `!ExternalBackupFunc` and `upload` to `!ClientEnabled(Client)`, so a step that is not configured counts as done from the beginning. Progress that is loaded and whose backup file still exists skips that block altogether. The flags then reflect the settings of the earlier start, and the code below acts on them without asking whether the step still exists.

Consider a file with today's date, an existing path, `external` true and `upload` false, because the receiver refused the upload. The operator turns remote backup off and restarts. NewClient returns a null pointer when remote backup is not enabled, so `Client` is null, but `upload` is still false and the run goes on to upload. That step probably dereferences `Client`, which would bring the process down, and the same file would do it again at the next start. With `external` false and no ExternalBackupFunc, `CopyOut` is called for a function that is not there, and the step can never succeed that day.

For the settings problem I add an `else` branch to the check for an existing local backup. It works out which pending steps are no longer configured, marks them done and keeps the result. This is the same rule that a new run applies, so the stored flags mean exactly what they mean today and the file format is untouched. I considered testing the configuration at each step and leaving the flags false, but then `Complete()` would stay false and the run would come back at every retry interval with nothing to do.

When the upload is the step that drops out, I also call `RecordRun("")`. The block above does so when there is nothing to send, on the grounds that the local backup is then the whole run. The consequence is visible in the status: LastBackupAt becomes the moment at which the resumed run is settled, and an old upload error is cleared if the same Runner is started again. When only the external copy drops out, I leave the run's outcome alone, because a pending upload still decides it.

For the failed write, Impl gets an optional `saveFailed` holding the time of the last failure, a `Save` that writes and sets or clears it, and a `SaveAgain` that RunDue calls at the start of every check. It has to come before the early returns, because a completed day is exactly the case in which nothing else would write. Calling it there also covers a day whose upload keeps failing, where the path of the local backup would otherwise never reach the file. Retrying inside `keep` would be simpler, but a full disk rarely recovers within a few immediate attempts, and the loop would hold up the backup itself.

The checks come every second, so the retry needs a pause, or a persistent failure would log an error each second. I reuse `kRetryAfter`, the interval that already separates backup attempts. The existing condition on `lastAttempt` has a subtle part, namely that a clock set back must not extend the wait, and the new retry needs the same protection. I therefore move that comparison into `HeldOff`, with `now >= *last` and the strict `<` preserved, so the timing of backup attempts does not change.

Locking needs some care. `Save` runs with `backupMu` held, so two writers cannot interleave, and it takes `mu` only to copy the progress and to note the outcome, not during the file write. `SaveAgain` uses `std::try_to_lock` on `backupMu`, because a manual backup may hold it for a long upload and a check should not wait for a small file. If the lock is taken, `saveFailed` stays as it is and the next check tries again. `keep` passes `Now()` rather than the `now` from the start of the check, since a step can take far longer than the interval.

In Start, the file is now read only when ProgressFile is not empty and no failed write is outstanding. In a fresh process with a ProgressFile, `saveFailed` is empty, so the file is read exactly as today. After a Stop with an outstanding failure, the memory is kept and the next due check writes it. Since RunDue compares the stored date with the current one, keeping older progress in memory does no harm on the following day.

Tests should pin down each situation. One points ProgressFile into a missing folder, completes a day, creates the folder, advances the clock past the interval, and expects a check to write the file without another backup. One completes a day with an empty ProgressFile, stops and starts, advances the clock within the same day, and expects no second backup. A third writes progress with both flags false and an existing path, configures neither a client nor an external copy, and expects one check to leave both flags true in the file, LastBackupError empty and BackupFunc uncalled.

@@ -48,6 +48,14 @@
 }
 
 bool ClientEnabled(const std::shared_ptr<const Client>& c) { return c && c->Config.Enabled(); }
+
+// Whether `now` is less than kRetryAfter past the failed try at `last`. A
+// clock set back since then must not hold the retry off until it passes that
+// time again.
+bool HeldOff(const std::optional<std::chrono::system_clock::time_point>& last,
+             std::chrono::system_clock::time_point now) {
+  return last && now >= *last && now - *last < kRetryAfter;
+}
 
 }  // namespace
 
@@ -115,13 +123,44 @@
   mutable std::mutex mu;  // the fields below; held for short updates only
   remote::Status state;
   std::optional<std::stop_source> cancel;  // set while started
-  Progress progress;                       // the daily run's, as in ProgressFile
+  Progress progress;                       // the daily run's, as in ProgressFile unless saveFailed is set
+  // When `progress` last failed to be written; empty once it is in the file.
+  std::optional<std::chrono::system_clock::time_point> saveFailed;
   std::optional<std::chrono::system_clock::time_point> lastAttempt;
   std::optional<timezone::Zone> zone;
 
   // Owned by Start and Stop (under lifecycle).
   std::optional<std::stop_callback<std::function<void()>>> link;  // the caller's stop ends the tasks
   std::thread heartbeats, backups;
+
+  // Writes `progress` to `file`; called with backupMu held. A failure is
+  // logged and noted in saveFailed for SaveAgain.
+  void Save(const std::string& file, std::chrono::system_clock::time_point now) {
+    Progress p;
+    {
+      std::lock_guard lock(mu);
+      p = progress;
+    }
+    const std::string err = ErrorOf([&] { SaveProgress(file, p); });
+    if (!err.empty()) logging::Error("falha ao gravar o progresso do backup diário", {{"error", err}});
+    std::lock_guard lock(mu);
+    if (err.empty()) {
+      saveFailed.reset();
+    } else {
+      saveFailed = now;
+    }
+  }
+
+  // Tries a failed Save again, kRetryAfter after it at the earliest. A backup
+  // in progress is not waited for: a later check tries then.
+  void SaveAgain(const std::string& file, std::chrono::system_clock::time_point now) {
+    {
+      std::lock_guard lock(mu);
+      if (!saveFailed || HeldOff(saveFailed, now)) return;
+    }
+    std::unique_lock run(backupMu, std::try_to_lock);
+    if (run) Save(file, now);
+  }
 };
 
 Runner::Runner() : impl_(std::make_unique<Impl>()) {}
@@ -146,7 +185,9 @@
     std::lock_guard lock(impl_->mu);
     if (impl_->cancel) return;
     impl_->zone = LoadZone(Location);
-    impl_->progress = LoadProgress(ProgressFile);
+    // What an earlier start left in memory is newer than a file it failed to
+    // write, and all there is when no file is given.
+    if (!ProgressFile.empty() && !impl_->saveFailed) impl_->progress = LoadProgress(ProgressFile);
     impl_->cancel.emplace();
     token = impl_->cancel->get_token();
   }
@@ -259,6 +300,8 @@
 void Runner::RunDue(std::stop_token stop) {
   if (stop.stop_requested()) return;
   const auto now = Now();
+  // Before the returns below: a complete day has no later step to write it.
+  impl_->SaveAgain(ProgressFile, now);
   std::string date;
   {
     std::lock_guard lock(impl_->mu);
@@ -273,9 +316,7 @@
     if (local.Hour < BackupHour) return;
     date = fmt::format("{:04}-{:02}-{:02}", local.Year, local.Month, local.Day);
     if (impl_->progress.date == date && impl_->progress.Complete()) return;
-    // A clock set back after a failed attempt must not hold the retry off
-    // until it passes that attempt's time again.
-    if (impl_->lastAttempt && now >= *impl_->lastAttempt && now - *impl_->lastAttempt < kRetryAfter) return;
+    if (HeldOff(impl_->lastAttempt, now)) return;
     impl_->lastAttempt = now;
   }
 
@@ -287,18 +328,14 @@
   }
   p.date = date;
   // Each step's outcome is kept at once: a crash after it neither repeats
-  // nor loses it. A progress file that cannot be written is logged, and the
-  // day goes on from memory.
+  // nor loses it. A progress file that cannot be written is logged and tried
+  // again by later checks, and the day goes on from memory.
   const auto keep = [&] {
     {
       std::lock_guard lock(impl_->mu);
       impl_->progress = p;
     }
-    try {
-      SaveProgress(ProgressFile, p);
-    } catch (const std::exception& e) {
-      logging::Error("falha ao gravar o progresso do backup diário", {{"error", e.what()}});
-    }
+    impl_->Save(ProgressFile, Now());
   };
 
   std::error_code ec;
@@ -312,6 +349,15 @@
     p = Progress{date, path, !ExternalBackupFunc, !ClientEnabled(Client)};
     keep();
     if (p.upload) RecordRun("");  // nothing to send: the local backup is the run
+  } else {
+    // The progress may come from a start with other settings: a step left to
+    // do then and no longer configured counts as done, as in a new run.
+    const bool noCopy = !p.external && !ExternalBackupFunc;
+    const bool noUpload = !p.upload && !ClientEnabled(Client);
+    p.external = p.external || noCopy;
+    p.upload = p.upload || noUpload;
+    if (noCopy || noUpload) keep();
+    if (noUpload) RecordRun("");  // here too the local backup is the run
   }
   if (!p.external) {
     p.external = CopyOut(stop, p.path).empty();
